On a desktop, an asset is turned only by dragging and scaled only by wheel or touchpad pinch, so exact, repeatable adjustments are hard. Let the arrow keys adjust the asset under the mouse: Right and Left turn it clockwise and counter-clockwise by 15 degrees per press, Up and Down scale it by one wheel notch. With Shift held the steps are 1 degree and 0.02. A part that turns under one finger passes the turn to its whole asset. Ignore arrows combined with Ctrl, Alt or GUI, arrows while the pointer is over UI, and turn keys during a turning drag.

Today the desktop gestures offer two ways to change an asset. `scaleStep` adds up the wheel and the touchpad pinch, and `turnStep` follows the mouse around the centre of the asset while a button is held. Both are continuous or coarse: a wheel notch is worth `kScalePerNotch`, which is 0.1, and a drag turns by whatever angle the mouse happens to sweep. A user who wants two props turned by exactly the same amount has no input that gives it.

The need is therefore a discrete input with a known size. One press of a key is the natural unit, because it either happened in this frame or it did not. I choose the arrow keys, since Left and Right suggest a turn and Up and Down suggest a size. The input header says that key names follow SDL, so the names are "Left", "Right", "Up" and "Down". Whether another screen already reacts to the arrows still has to be checked.

The important constraint is that a key press must go through the same channel operations as the existing gestures. `scaleStep` does not write a scale itself. It puts its delta into the recognizer's `deltaScale`, makes the channel the pointer's target for one call, runs `TouchScaleDetected` and restores the old value. `turnStep` does the same with `deltaRotation` and `TouchRotationDetected`. Setting the transform directly from a key would be shorter, but it would bypass whatever limits and flipping those two operations apply.

The keys need exactly these sequences, so I move each of them into a helper that takes the pointer, the channel and the delta. `scaleBy` and `turnBy` keep the check for a missing recognizer, the restore of the saved delta and the closing call to `CancelEmoteUI`. The wheel, the pinch and the drag then use the same code as the keys, and there is one place to maintain for each operation. For the existing gestures the order of the calls stays as it is now.

Scaling by key fits directly into the sum in `scaleStep`. Up and Down become a third term beside the wheel and the pinch, and the rest of the function keeps its order: leave if the sum is zero or the pointer is over UI, cast the ray, find the channel, apply. In a frame without a key press the third term is zero, so the wheel and the pinch give the same delta as before.

Turning needs its own small step, because `turnStep` only runs while a drag is active. `turnKeyStep` reads Left and Right, applies the same zero and UI checks, casts the ray under the mouse and calls `turnBy`. It can be a free function, since everything it touches on the pointer is public. That also avoids a new member declaration in the class.

The sign deserves care. `deltaRotation` is documented as positive when the fingers turn clockwise, and the drag agrees with that. With a previous angle of 90 and a current angle of 80, the mouse has moved clockwise, and `DeltaAngle(80, 90)` gives 10. Right must therefore produce the positive step and Left the negative one. A press of Right passes 15 to the channel, and Left with Shift passes -1.

The choice of channel is the subtle part. `channelAt` prefers the channel of the hit part and falls back to the asset. Some parts have `usesMultiTouch` set to false, which means that they turn under one finger, and `turnStep` handles those with a hit point passed to `DoRotate` instead of an angle. A key press has no such point. I could invent a pair of points that sweeps the wanted angle, but that would depend on how the one-finger drag turns points into an angle, which I would rather not assume.

So the turn keys look for a channel that takes a twist. `twistChannelAt` starts from `channelAt`, and if the result is a one-finger part it takes the channel of the whole asset instead. If that channel does not take a twist either, the result is null and the press does nothing. To share the lookup of the asset's channel, I split the second half of `channelAt` into `assetChannel`. `channelAt` itself returns the same results as before.

Shift selects the fine step: 1 degree in place of 15, and 0.02 in place of 0.1. `shiftHeld` already accepts both Shift keys. Shift also starts a left-button turn, but only together with a mouse press, so the two uses do not collide. Ctrl, Alt and GUI are different, because desktops commonly use them with arrows to switch or arrange windows. `keyStep` returns zero while one of those is held, so snapping a window does not also turn a prop.

Typing is the other obvious conflict, since arrows move the caret in a text field. The event system's `IsPointerOverUI` is also true when any object is selected, and a field being typed in is the selected object. The `overUI` check therefore already covers typing, and a separate test would be redundant. The consequence is that the arrows also wait while some other UI object is selected, just as the wheel does today.

In `Update` the turn keys come after the early return for touches and playback, so neither case lets them through. I call `turnKeyStep` only when `turn_.active` is false. During a drag the mouse already controls the angle, and the ray may point at a different asset from the one being turned, so a key would be surprising there. The scale keys stay available during a drag, because the wheel is available then too.

Comparing values for the same input shows the effect. With the mouse on an asset and no wheel movement, pressing Up currently gives a sum of 0 and `scaleStep` returns. Afterwards the sum is 0.1 and `TouchScaleDetected` sees that value, or 0.02 with Shift. If a wheel notch up arrives in the same frame as Up, the sum is 0.2. If Up and Down are pressed in the same frame, they cancel to 0 and nothing happens.

A test should queue a key press with the mouse over an asset and check that Right turns it clockwise by 15 degrees when no limit is reached, and that Shift reduces the turn to 1 degree. It should also cover a hit on a one-finger part turning the asset, and no change with Ctrl held, over UI or during a turning drag. For scaling, it is useful to check that one press of Up leaves the same size as one wheel notch. The key is read with `GetKeyDown`, so a test can also hold it for several frames and expect a single step, provided no repeat events are queued.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What one press of an arrow key does to the asset under the mouse: turns in degrees, scales in
+// the units of a pinch's deltaScale. The fine steps are for Shift held.
+constexpr float kTurnPerPress = 15.0f;
+constexpr float kFineTurnPerPress = 1.0f;
+constexpr float kScalePerPress = DesktopGestures::kScalePerNotch;
+constexpr float kFineScalePerPress = 0.02f;
+
 bool overUI() {
   const engine::ui::EventSystem* es = engine::ui::EventSystem::current();
   return es && es->IsPointerOverUI();
@@ -29,10 +36,35 @@
 
 bool shiftHeld() { return engine::Input::GetKey("Left Shift") || engine::Input::GetKey("Right Shift"); }
 
+// With one of these held an arrow key is a shortcut of the desktop's, not a step.
+bool shortcutHeld() {
+  for (const char* key : {"Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI", "Right GUI"}) {
+    if (engine::Input::GetKey(key)) return true;
+  }
+  return false;
+}
+
+// The signed step of a pair of keys pressed this frame; both at once cancel out.
+float keyStep(const engine::Key& more, const engine::Key& less, float step, float fineStep) {
+  if (shortcutHeld()) return 0;
+  const float size = shiftHeld() ? fineStep : step;
+  float delta = 0;
+  if (engine::Input::GetKeyDown(more)) delta += size;
+  if (engine::Input::GetKeyDown(less)) delta -= size;
+  return delta;
+}
+
 // What lies under the mouse in the stage, as the pointer's own ray finds it.
 bool hitUnderMouse(engine::RaycastHit& hit) {
   engine::Camera* cam = engine::Camera::main();
   return cam && engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), hit);
+}
+
+// The channel of the whole asset that the object belongs to.
+template <class Channel>
+Channel* assetChannel(engine::SceneObject& obj) {
+  auto* asset = obj.GetComponentInParent<SpawnableAsset>();
+  return asset ? asset->object().GetComponent<Channel>() : nullptr;
 }
 
 // The hit part's own channel, else its asset's: a part may turn on its own, the asset scales whole.
@@ -40,8 +72,15 @@
 Channel* channelAt(engine::SceneObject* obj) {
   if (!obj) return nullptr;
   if (auto* c = obj->GetComponent<Channel>()) return c;
-  auto* asset = obj->GetComponentInParent<SpawnableAsset>();
-  return asset ? asset->object().GetComponent<Channel>() : nullptr;
+  return assetChannel<Channel>(*obj);
+}
+
+// The channel that takes a turn given as an angle. A part that turns under one finger follows a
+// point instead, so its whole asset turns; null when that takes no twist either.
+DragToRotate* twistChannelAt(engine::SceneObject* obj) {
+  DragToRotate* channel = channelAt<DragToRotate>(obj);
+  if (channel && !channel->usesMultiTouch) channel = assetChannel<DragToRotate>(*obj);
+  return channel && channel->usesMultiTouch ? channel : nullptr;
 }
 
 engine::Vec2 screenCentre(const DragToRotate& channel) {
@@ -58,6 +97,37 @@
   field = channel;
   f();
   field = saved;
+}
+
+// Scales as a pinch with this deltaScale does.
+void scaleBy(Pointer& pointer, DragToScale& channel, float delta) {
+  if (!channel.recognizer) return;
+  const float saved = channel.recognizer->deltaScale;
+  channel.recognizer->deltaScale = delta;
+  asTarget(pointer.m_scaleable, &channel, [&] { channel.TouchScaleDetected(); });
+  channel.recognizer->deltaScale = saved;
+  // A second finger closes the face chooser; so does this stand-in for it.
+  pointer.CancelEmoteUI();
+}
+
+// Turns as a twist with this deltaRotation does: degrees, positive clockwise.
+void turnBy(Pointer& pointer, DragToRotate& channel, float delta) {
+  if (!channel.recognizer) return;
+  const float saved = channel.recognizer->deltaRotation;
+  channel.recognizer->deltaRotation = delta;
+  asTarget(pointer.m_rotateable, &channel, [&] { channel.TouchRotationDetected(); });
+  channel.recognizer->deltaRotation = saved;
+  pointer.CancelEmoteUI();
+}
+
+// Right and Left turn the asset under the mouse by a fixed step per press.
+void turnKeyStep(Pointer& pointer) {
+  const float delta = keyStep("Right", "Left", kTurnPerPress, kFineTurnPerPress);
+  // A field being typed in is selected, and so counts as over UI: its arrows move the caret.
+  if (delta == 0 || overUI()) return;
+  engine::RaycastHit hit;
+  if (!hitUnderMouse(hit)) return;
+  if (DragToRotate* channel = twistChannelAt(hit.object)) turnBy(pointer, *channel, delta);
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
   } else if (engine::Input::GetMouseButtonDown(0) && shiftHeld()) {
     beginTurn(*pointer, 0);
   }
+  // While a drag turns an asset, the mouse alone sets the angle.
+  if (!turn_.active) turnKeyStep(*pointer);
   scaleStep(*pointer);
   binStep(*pointer);
 }
@@ -89,19 +161,13 @@
 }
 
 void DesktopGestures::scaleStep(Pointer& pointer) {
-  const float delta =
-      engine::Input::mouseScrollDelta().y * kScalePerNotch + engine::Input::pinchDelta().x * kScalePerPinch;
+  const float delta = engine::Input::mouseScrollDelta().y * kScalePerNotch +
+                      engine::Input::pinchDelta().x * kScalePerPinch +
+                      keyStep("Up", "Down", kScalePerPress, kFineScalePerPress);
   if (delta == 0 || overUI()) return;
   engine::RaycastHit hit;
   if (!hitUnderMouse(hit)) return;
-  DragToScale* channel = channelAt<DragToScale>(hit.object);
-  if (!channel || !channel->recognizer) return;
-  const float saved = channel->recognizer->deltaScale;
-  channel->recognizer->deltaScale = delta;
-  asTarget(pointer.m_scaleable, channel, [&] { channel->TouchScaleDetected(); });
-  channel->recognizer->deltaScale = saved;
-  // A second finger closes the face chooser; so does this stand-in for it.
-  pointer.CancelEmoteUI();
+  if (DragToScale* channel = channelAt<DragToScale>(hit.object)) scaleBy(pointer, *channel, delta);
 }
 
 void DesktopGestures::beginTurn(Pointer& pointer, int button) {
@@ -137,13 +203,7 @@
     const float current = at == centre ? turn_.previousAngle : GKRotationRecognizer::angleBetweenPoints(centre, at);
     const float delta = engine::DeltaAngle(current, turn_.previousAngle);
     turn_.previousAngle = current;
-    if (delta != 0 && channel->recognizer) {
-      const float saved = channel->recognizer->deltaRotation;
-      channel->recognizer->deltaRotation = delta;
-      asTarget(pointer.m_rotateable, channel, [&] { channel->TouchRotationDetected(); });
-      channel->recognizer->deltaRotation = saved;
-      pointer.CancelEmoteUI();
-    }
+    if (delta != 0) turnBy(pointer, *channel, delta);
   } else if (channel) {
     engine::RaycastHit hit;
     if (hitUnderMouse(hit)) asTarget(pointer.m_rotateable, channel, [&] { pointer.DoRotate(hit.point); });
